When a looped check in the window comfort tests fails, the report often does not say which case broke. The random line-end test shows two style names but not the step or the edits that led there. The line-count and size-key loops show two numbers that several cases share. When the PDF tools behind the printed-page test do not finish, or leave no usable output, nothing says how they ended. Make these failures name their own case and circumstances, so that one log is enough to start from. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. A bare QCOMPARE inside a loop reports the two values and the source line, and the source line is the same for every pass of the loop. Whoever reads the log then has to add output by hand and run the test again to find the case. The file already uses QVERIFY2 with qPrintable where a message helps, so I extend that habit to the places that lack it.

The random line-end test needs this most. It runs 600 steps from a fixed seed of 26 and compares the control's LineEndStyle with a fresh count after roughly half of them. If the incremental count goes wrong, the log says something like "LF" against "Mixed" and no more. The step is missing, and so is the edit that caused it. The run is repeatable, but it cannot be read from the log.

The useful history there is short. The last comparison that passed proves the style was right at that point, so the edits made since then are the first ones to examine. I therefore collect a description of each step in a list and clear the list after each comparison that agrees. Keeping the whole history would bury those few entries under hundreds of harmless ones. An undo or a redo is recorded as the call that was made, even if there was nothing to take back.

The sequence of random numbers must not shift, or seed 26 would walk a different set of edits. The insert branch draws the position first and the piece second, and it still does when the piece gets a variable of its own so that it can be described. The delete branch and the draw that decides whether to look are also unchanged. I read the bytes once into a local, because both the count and the message need them.

As an example, suppose step 41 inserts "\r" at position 7, the control then says LF, and the fresh count says Mixed. Today the report holds only those two style names. With the new lines it reads: step 41: LF, counted Mixed, after at 7 insert "\r"; text, followed by the document with its line ends written out. If the previous step went unobserved, its edit appears before the insert. The document comes last because it is the longest part and the one I can best afford to lose if a long message is cut.

Carriage returns and line feeds need care in any message. Printed raw, they would break up the log, and "\r\n" could not be told from "\n". A small helper writes them as backslash sequences inside quotes, and the line-count loop can use it too. In that loop, both "1\r\n2\r\n" and "1\r2\r" expect 2 lines, so a wrong result of 3 points at neither text today. The new message is: 3 lines counted, not 2, in "1\r2\r".

The size keys have the same ambiguity. The expected sizes run 11, 12, 11, 12, 11, so a mismatch against 11 could come from any of three keys, and the zoom check expects 0 for all five. I build the key's name with QKeySequence from the same QKeyCombination form the test uses further down. That name distinguishes the keypad keys from the main ones, which is exactly the distinction that matters here. The size and the zoom are each read once, so the value reported is the value that was checked.

For the printed page, the test runs pdftotext and pdftoppm and verifies only that waitForFinished returns true. A timeout, a crash at start and a tool that cannot read the PDF all leave the cause unreported. In the last case the failure may surface later, as too few sheets or as a page image that does not load. The QProcess knows more: its error string, its exit code and what it wrote to standard error. A second helper puts these into one line, and it prefers the error string when there is an error, since an exit code means little for a process that never ended normally.

Order matters in that part. I wait first, store the result, and only then ask how the process ended. Putting both into one QVERIFY2 would rely on when the macro evaluates its description. Reading standard error also empties it, so I keep the line in a variable and use it both for the wait and for the later check on the sheets or the image. Standard output is a separate channel, so pages still receives the full text.

I considered turning a nonzero exit code into a failure of its own, but that would be a new requirement on the tools rather than a better report, so the code is only shown. All the conditions stay as strict as they are: each QCOMPARE I replace becomes a QVERIFY2 on the same equality. No extra test is needed for the messages themselves. The quick way to confirm them is to change one expected value locally and read the output.

@@ -67,6 +67,22 @@
   return crlf > 0 ? "CRLF" : cr > 0 ? "CR" : lf > 0 ? "LF" : empty;
 }
 
+// A text for a failure message, in quotes and with its line ends written out.
+QString Shown(const std::string& bytes) {
+  QString shown = QString::fromStdString(bytes);
+  shown.replace(QChar('\r'), QStringLiteral("\\r"));
+  shown.replace(QChar('\n'), QStringLiteral("\\n"));
+  return QString("\"%1\"").arg(shown);
+}
+
+// How a program that was waited for ended, for a failure message. Takes what it wrote to stderr.
+QString EndOf(QProcess& p) {
+  const QString how =
+      p.error() != QProcess::UnknownError ? p.errorString() : QString("exit code %1").arg(p.exitCode());
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return QString("%1: %2, stderr \"%3\"").arg(p.program(), how, said);
+}
+
 std::unique_ptr<MainWindow> ShownWindow(ScriptedToolkit& tk, int width = 550) {
   auto w = std::make_unique<MainWindow>(tk);
   w->resize(width, 400);
@@ -169,24 +185,38 @@
   QRandomGenerator random(26);
   const char* pieces[] = {"\r", "\n", "\r\n", "a", "b\r", "\nc", "\r\r\n\n", "xy"};
   e.SetBytes("start\r\nmiddle\nend\r");
+  // What was done since the style last agreed with the count, for a failure's message.
+  QStringList edits;
   for (int step = 0; step < 600; ++step) {
     const long length = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const int action = random.bounded(10);
     if (action < 5 || length == 0) {
       const long at = random.bounded(static_cast<int>(length) + 1);
-      e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at),
-                      pieces[random.bounded(static_cast<int>(std::size(pieces)))]);
+      const char* piece = pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+      e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), piece);
+      edits << QString("at %1 insert %2").arg(at).arg(Shown(piece));
     } else if (action < 8) {
       const long at = random.bounded(static_cast<int>(length));
       const long count = 1 + random.bounded(static_cast<int>(std::min(4L, length - at)));
       e.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), count);
+      edits << QString("at %1 delete %2").arg(at).arg(count);
     } else if (action == 8) {
       e.undo();
+      edits << "undo";
     } else {
       e.redo();
+      edits << "redo";
     }
     // Looked at after some edits only, so that edits also follow each other unobserved.
-    if (random.bounded(2) == 0) QCOMPARE(e.LineEndStyle(), StyleOf(e.Bytes(), "LF"));
+    if (random.bounded(2) == 0) {
+      const std::string bytes = e.Bytes();
+      const QString style = e.LineEndStyle();
+      const QString counted = StyleOf(bytes, "LF");
+      QVERIFY2(style == counted,
+               qPrintable(QString("step %1: %2, counted %3, after %4; text %5")
+                              .arg(QString::number(step), style, counted, edits.join(", "), Shown(bytes))));
+      edits.clear();
+    }
   }
   e.SetBytes("a\rb\r");
   QCOMPARE(e.LineEndStyle(), QStringLiteral("CR"));
@@ -205,7 +235,9 @@
   for (Case c : {Case{"1\n2\n3\n4\n5\n6\n", 6}, Case{"1\n2\n3\n4\n5\n6", 6}, Case{"1\r\n2\r\n", 2},
                  Case{"1\r2\r", 2}, Case{"\n", 1}, Case{"", 1}, Case{"x", 1}}) {
     e->SetBytes(c.text);
-    QCOMPARE(e->FileLineCount(), c.lines);
+    const int count = e->FileLineCount();
+    QVERIFY2(count == c.lines,
+             qPrintable(QString("%1 lines counted, not %2, in %3").arg(count).arg(c.lines).arg(Shown(c.text))));
   }
   e->SetBytes("1\n2\n3\n4\n5\n6\n");
   GoTo(e, 0);
@@ -285,8 +317,11 @@
                 Key{Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 12},
                 Key{Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 11}}) {
     QTest::keyClick(e, k.key, k.modifiers);
-    QCOMPARE(e->FontSize(), k.size);
-    QCOMPARE(e->SendScintilla(QsciScintillaBase::SCI_GETZOOM), 0L);
+    const QString name = QKeySequence(QKeyCombination(k.modifiers, k.key)).toString();
+    const int size = e->FontSize();
+    QVERIFY2(size == k.size, qPrintable(QString("%1 gave size %2, not %3").arg(name).arg(size).arg(k.size)));
+    const long zoom = e->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    QVERIFY2(zoom == 0, qPrintable(QString("%1 left the zoom at %2").arg(name).arg(zoom)));
   }
   QCOMPARE(e->Bytes(), std::string());
   // The menu still shows the keypad keys first.
@@ -543,10 +578,12 @@
 
   QProcess p;
   p.start(pdftotext, {"-layout", tk.printTo, "-"});
-  QVERIFY(p.waitForFinished(30000));
+  const bool textDone = p.waitForFinished(30000);
+  const QString textEnd = EndOf(p);
+  QVERIFY2(textDone, qPrintable(textEnd));
   const QString pages = QString::fromUtf8(p.readAllStandardOutput());
   const QStringList sheets = pages.split('\f', Qt::SkipEmptyParts);
-  QVERIFY2(sheets.size() >= 2, qPrintable(pages.left(300)));
+  QVERIFY2(sheets.size() >= 2, qPrintable(textEnd + "\n" + pages.left(300)));
   const int total = static_cast<int>(sheets.size());
   for (int i = 0; i < total; ++i) {
     QVERIFY2(sheets[i].contains("settings.ini"), qPrintable(sheets[i].left(200)));
@@ -579,11 +616,13 @@
   QCOMPARE(continued, 15);
 
   p.start(pdftoppm, {"-png", "-r", "60", "-f", "1", "-l", "1", tk.printTo, OutputFolder() + "/printed_page"});
-  QVERIFY(p.waitForFinished(30000));
+  const bool pageDone = p.waitForFinished(30000);
+  const QString pageEnd = EndOf(p);
+  QVERIFY2(pageDone, qPrintable(pageEnd));
   QString png = OutputFolder() + "/printed_page-1.png";
   if (!QFile::exists(png)) png = OutputFolder() + "/printed_page-01.png";
   const QImage page(png);
-  QVERIFY2(!page.isNull(), qPrintable(png));
+  QVERIFY2(!page.isNull(), qPrintable(png + "\n" + pageEnd));
   // White paper with dark text: most pixels are light, and the text's are dark.
   long light = 0, darkPixels = 0;
   for (int y = 0; y < page.height(); ++y) {
